The code that reads an enemy's record and checks its placement says the same things several times. Reading three coordinates is written out once for the sight vector and again for a waypoint. In `CheckPlacement`, the solid form's object is looked up twice and half a body's width is computed twice. The waypoint rule is buried in a loop that has to break after its first error. Please simplify this so that each of these is stated once and the placement rules are easy to read. Loaded data, logged errors and their order must stay exactly as they are.

The repetition falls into two groups. In the reading half, `ReadSettings` reads `data.sight.x`, `data.sight.y` and `data.sight.z` with three separate calls, and `ReadWaypoint` reads the same three-float layout with its own chain of negated calls. In the checking half, `CheckPlacement` evaluates `player->forms[PlayerForm::Solid].GetObject()` once to test it and once to use it. It also writes `0.5f * ...GetWidth()` for each of the two bodies, the second time inside a conditional. None of this is wrong, but a change to either idea has to be made in two places.

For the reads I want one small helper, `ReadVec3`, which returns true when x, y and z all read. The only difference between the two present forms is that the sight reads carry on after a failure, while the waypoint read stops. The `Serializer` contract makes that difference meaningless: once a read fails, every later read fails and leaves its target unchanged. A helper that stops at the first failure therefore leaves the sight vector with the same contents as three unconditional calls.

Take a file whose sight holds 5 and 0 and then a word that is not a number. At present x becomes 5, y becomes 0, the z read fails, and z keeps its old value. With `ReadVec3` the first two reads succeed, the third fails, and z again keeps its old value. If the y read fails instead, the present code still asks for z and gets another failure, whereas the helper does not ask. The following `sightAngle` read is still attempted in both versions and still fails. `ReadSettings` goes on ignoring the outcome, because reporting a short record would be new behaviour. The opening comment says that settings are read without checking each read. That is no longer quite accurate once the helper checks internally, so it should speak of the result instead.

The waypoint rule is the part of `CheckPlacement` that is hardest to take in. A loop, a two-part condition, an error call and a `break` together express one question: is any waypoint off the enemy's height or depth? I would name the condition as a predicate, `IsOffHeightOrDepth`, and ask the question with `std::any_of`. That call stops at the first match, as the `break` does, and the error is logged at most once because it sits outside any loop. It needs `<algorithm>`, which should be included directly and not relied on through another header.

The direction of that predicate matters. It is tempting to write a positive `CanArrive` test with `<=` on both axes and then negate it, but the two forms disagree for NaN. At present a NaN y gives a NaN difference, which is not greater than `kArrivalTolerance`, so that axis reports nothing. A negated `<=` would report it. Keeping the two `>` comparisons joined by `||` preserves the present answer, and I would leave a comment saying so, since the width rule further down deliberately treats NaN the other way.

With ordinary numbers, consider an enemy at y 100 and waypoints at y 102 and y 104, all at the enemy's depth. The first differs by 2, which is within the tolerance of 3, and the second differs by 4, which is not. The present loop passes over the first, logs on the second and breaks. The new form finds the second and logs the same single error. An enemy with no waypoints logs nothing either way.

For the width rule I would resolve the solid form's object into one local, which is null when there is no player. The early return then tests only `body` and `solid`. One ordering detail shifts: the object is now looked up even when the enemy has no body. The handle's `GetObject` only forwards to the form's `body` member, so the extra call has no effect, and the rule is still skipped in the same three situations.

The half-widths go through a helper, `HalfWidth`, that answers 0 for a null body. That default is needed because a solid object without a `RigidBody` does not skip the rule today; it simply contributes nothing. For body widths of 40 and 30, both versions compute 20 + 15 = 35. A scale x of 70 gives 35 > 35, which is false, so the enemy is reported, while 72 gives 36 and passes. Without a solid body the sum is 20, so a scale x of 42 passes in both. The comparison against `closest` stays as it stands, including its negation.

I considered moving each placement rule into a function of its own. That would relocate the whole body of `CheckPlacement` without removing any further repetition, and once the conditions are named the function is short enough to read from top to bottom. The new helpers stay local to this source file, so `ZelGameLogicLevels.cpp`, which calls `CheckPlacement`, and the enemy kinds that call the read routines need no change.

Tests should pin the behaviour that a later tidy-up could easily lose. The useful cases are a sight vector cut off after two numbers, two bad waypoints producing one error, a waypoint exactly 3 units above the enemy being accepted, and a NaN waypoint height staying silent. For the width rule I would cover a scale x exactly on the limit, a missing player, and a solid object without a body. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads an enemy's record from an archetype file into the enemy's shared data, and checks the
- * archetype and its placement. Settings are read without checking each read, while a waypoint is
+ * archetype and its placement. Settings are read without checking the result, while a waypoint is
  * added only when all three of its coordinates read. Both read routines then start the idle timer.
  * The checks only log, one error per broken rule naming the archetype file, and change nothing.
  */
@@ -16,6 +16,7 @@
 #include "game/ai/ZelEnemyData.h"
 #include "game/player/PlayerIds.h"
 #include "game/player/ZelPlayer.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace KestrelEngine;
@@ -28,20 +29,24 @@
 // tolerance.
 constexpr float kDepthTolerance = 1e-5f;
 
+// Reads x, y and z in that order, stopping at the first that fails; true when all three read.
+bool ReadVec3(Serializer& file, Vec3& value)
+{
+    return file.ReadFloat(value.x) && file.ReadFloat(value.y) && file.ReadFloat(value.z);
+}
+
 void ReadSettings(Serializer& file, ZelEnemyData& data)
 {
     file.ReadFloat(data.speed);
     file.ReadFloat(data.idleTime);
-    file.ReadFloat(data.sight.x);
-    file.ReadFloat(data.sight.y);
-    file.ReadFloat(data.sight.z);
+    ReadVec3(file, data.sight);
     file.ReadFloat(data.sightAngle);
 }
 
 bool ReadWaypoint(Serializer& file, ZelEnemyData& data)
 {
     Vec3 point;
-    if (!file.ReadFloat(point.x) || !file.ReadFloat(point.y) || !file.ReadFloat(point.z))
+    if (!ReadVec3(file, point))
     {
         return false;
     }
@@ -58,6 +63,20 @@
 void Breach(const GameObject& enemy, const std::string& what)
 {
     LogError("Enemy archetype \"" + enemy.archetypePath + "\": " + what);
+}
+
+// Example: an enemy at y 100 accepts waypoints from y 97 to 103, but rejects any waypoint whose z
+// differs from its own. A NaN difference is not above its tolerance, so it is not rejected.
+bool IsOffHeightOrDepth(const Vec3& waypoint, const Vec3& position)
+{
+    return std::fabs(waypoint.y - position.y) > kArrivalTolerance ||
+           std::fabs(waypoint.z - position.z) > kDepthTolerance;
+}
+
+// Half the collision width, or 0 without a body.
+float HalfWidth(const RigidBody* body)
+{
+    return body != nullptr ? 0.5f * body->GetWidth() : 0.0f;
 }
 
 // Position of a component in the object's list, or -1.
@@ -124,30 +143,24 @@
 void CheckPlacement(const GameObject& enemy, const ZelEnemyData& data)
 {
     const Transform& self = *enemy.GetComponent<Transform>();
-    for (const Vec3& point : data.waypoints)
+    // One error is logged however many waypoints are bad.
+    if (std::any_of(data.waypoints.begin(), data.waypoints.end(),
+                    [&self](const Vec3& point) { return IsOffHeightOrDepth(point, self.position); }))
     {
-        // Example: an enemy at y 100 accepts waypoints from y 97 to 103, but rejects any waypoint
-        // whose z differs from its own.
-        if (std::fabs(point.y - self.position.y) > kArrivalTolerance ||
-            std::fabs(point.z - self.position.z) > kDepthTolerance)
-        {
-            Breach(enemy, "a waypoint is off the enemy's height or depth; it can never be reached");
-            // Only the first bad waypoint is reported.
-            break;
-        }
+        Breach(enemy, "a waypoint is off the enemy's height or depth; it can never be reached");
     }
     const RigidBody* body = enemy.GetComponent<RigidBody>();
     const ZelPlayer* player = EnemyWorld::Player();
+    const GameObject* solid = player != nullptr ? player->forms[PlayerForm::Solid].GetObject() : nullptr;
     // Without the enemy's body, a player, or the player's solid-form object, the width rule cannot
     // be checked and is skipped.
-    if (body == nullptr || player == nullptr || player->forms[PlayerForm::Solid].GetObject() == nullptr)
+    if (body == nullptr || solid == nullptr)
     {
         return;
     }
-    const RigidBody* solid = player->forms[PlayerForm::Solid].GetObject()->GetComponent<RigidBody>();
     // Example: an enemy body width of 40 and a solid body width of 30 give 35, so scale x must
     // exceed 70. The negated test also reports a NaN scale.
-    const float closest = 0.5f * body->GetWidth() + (solid != nullptr ? 0.5f * solid->GetWidth() : 0.0f);
+    const float closest = HalfWidth(body) + HalfWidth(solid->GetComponent<RigidBody>());
     if (!(0.5f * self.scale.x > closest))
     {
         Breach(enemy, "scale x " + std::to_string(self.scale.x) +
